The linked-list handling in the section map is harder to follow than it needs to be. InsertSectionSorted sets the links separately for an empty list, an append and an insertion in the middle, and free_list reaches each entry through a head that briefly points at freed memory. Simplify both, keeping the resulting order, the count, the tail and the fast append, so that the list invariants are easy to check.

InsertSectionSorted has to keep head, tail and the next pointers consistent, and today it does so in three places. If the tail is null it sets head, if the tail's address is not above the new one it sets the tail's next, and otherwise it walks from head and splices through link. The first two cases share a branch with its own nested if and an early return. The walk is only safe because that branch has already returned, which is why a comment has to argue that it stops at the tail at the latest. free_list is awkward in a smaller way: it saves next, frees the name and the entry through list->head, and only then advances head, so head points at a freed block for a moment.

The middle case already contains the general form. An insertion is always a write through one pointer, which is either list->head or the next field of the entry before the new one. I let link start at &list->head, and move it to &list->tail->next when the tail's address is not greater than the new address. One walk, one splice and one tail update then serve all the cases. The walk gets a null check, so its safety can be read from its own condition. Dropping the tail shortcut and always walking from head would be shorter still, but sections usually arrive in address order, and each append would then cross the whole list.

Take a list with 0x100, 0x200 and 0x300 and a new entry at 0x200. Under the present lines the tail's 0x300 is above 0x200, so the walk passes 0x100 and the first 0x200 and splices before 0x300, with count going from 3 to 4. The new lines leave link at head, take the same steps and leave the tail alone, because the new entry's next is not null. For a new 0x300 on the same list, both versions append after the existing 0x300 and move the tail. The new lines start at the tail's null next, so the walk does not advance at all.

On an empty list, link stays at &list->head and *link is null. The splice therefore sets head, and the null next makes the entry the tail as well, which is what the nested else and the tail assignment after it do today. This relies on the last entry's next being null, and the splice preserves that, since an appended entry takes over the null it replaces. In free_list I detach the entry from head first and then free its name and the entry itself, in the same order as now. The final reset stays, because tail and count still need clearing.

Tests should pin down the order and count after inserting into an empty list, before the head, between entries, at an equal address and at the end. Each should also check that tail is the last entry and that its next is null. An append straight after a middle insertion is worth its own case, because it starts from the tail that the insertion left. For the release, a replaced gen_free_hook can confirm that each name and each entry is freed exactly once.

@@ -11,14 +11,13 @@
 bool g_active = false;
 SectionMap g_map = {};
 
-// Reads next before freeing the entry that holds it. The final reset also clears tail and count,
-// so a later insert cannot follow a freed tail.
+// Detaches each entry before freeing it, so head never points at a freed one. The final reset also
+// clears tail and count, so a later insert cannot follow a freed tail.
 void free_list(SectionMapList* list) {
-    while (list->head != nullptr) {
-        SectionMapEntry* next = list->head->next;
-        gen_free_hook(list->head->name);
-        gen_free_hook(list->head);
-        list->head = next;
+    while (SectionMapEntry* entry = list->head) {
+        list->head = entry->next;
+        gen_free_hook(entry->name);
+        gen_free_hook(entry);
     }
     *list = SectionMapList{};
 }
@@ -101,22 +100,13 @@
 
 void InsertSectionSorted(SectionMapList* list, SectionMapEntry* entry) {
     ++list->count;
-    // Sections usually arrive in address order: appending is the common case.
-    if (list->tail == nullptr || list->tail->address <= entry->address) {
-        entry->next = nullptr;
-        if (list->tail != nullptr) {
-            list->tail->next = entry;
-        } else {
-            list->head = entry;
-        }
-        list->tail = entry;
-        return;
-    }
-    // Reached only when the tail's address is above the new one, so the walk stops at the tail at
-    // the latest and tail stays valid. With 0x100, 0x200, 0x300, a new 0x200 lands just before
-    // 0x300.
+    // The pointer that will hold the new entry: head, or next of the entry before it.
     SectionMapEntry** link = &list->head;
-    while ((*link)->address <= entry->address) link = &(*link)->next;
+    // Sections usually arrive in address order: appending is the common case and skips the walk.
+    if (list->tail != nullptr && list->tail->address <= entry->address) link = &list->tail->next;
+    // With 0x100, 0x200, 0x300, a new 0x200 lands just before 0x300.
+    while (*link != nullptr && (*link)->address <= entry->address) link = &(*link)->next;
     entry->next = *link;
     *link = entry;
+    if (entry->next == nullptr) list->tail = entry;
 }
